The hand-built streams in the layout record tests exist only in the machine's own byte order. A layout file can also come from a machine of the other order, and then the reader has to reverse its values, in the older record forms as well. Let the stream helper build and read a stream in the reversed order. Use it to check the object forms of versions 11, 15, 19 and 20, the oldest label, and the old constant and page records that way too. The native-order checks must stay as they are.

The STREAM helper says of itself that it builds a stream by hand in the machine's byte order, and that is all it can do. Its only data member is a MEMORY_DATA_DEVICE, and that device starts with swap at false. Each test that spells out an old record field by field therefore produces native bytes, and the reader only ever meets values that need no conversion.

The layout format does not stop there. A layout file opens with a byte-order header, and a reader that finds a value other than the expected one swaps every value that follows. Files in an old form are the ones most likely to have travelled between machines. The conversion code for old versions reads its own sequence of fields, so a correct swapped read of the newest form says little about it. A field moved as raw bytes in one old branch would go unnoticed.

A test could try to set the flag on the helper's public device today, but that covers only the writing half. read_into opens a second device over the bytes and never tells it about the order. With the constant "Speed", the text length 5 would be written reversed and then read on a little-endian machine as 0x05000000, which is 83886080. That is above the 67108864 bytes that DATA_DEVICE_MAX_RECORD_LENGTH allows, so the read would be refused because the helper is inconsistent, and the record reader would not be at fault.

I therefore give STREAM a constructor with one bool that defaults to false and is stored in device.swap. In read_into I copy device.swap to the reading device before the record is read. The order is then chosen once, where the stream is declared, and both halves agree. A declaration without an argument still gives native bytes, so the other tests need no change.

Another way would be a swap argument on read_into, next to the version. I reject it because the version and the order differ in kind. The version selects how the reader interprets the bytes, whereas the order is already fixed by the time the first field is written. Two separate switches could disagree, and a test would then fail for a reason that has nothing to do with the records. Keeping the flag in the device leaves a single source of truth.

The order has to be set before the first writer is called, because the device converts each value as it is written. A constructor argument guarantees this, while a setter could be called halfway through a chain. I make the constructor explicit, so that a bool does not turn into a stream by accident. Raw bytes go through write_data_block and are not reversed, which is right for characters; the comment on the constructor should say so.

For the object forms, the three blocks of the version test already have their own braces and their own local records. I can put a range-based for over false and true in front of each block and pass the loop variable to the streams. Nothing carries over between the two passes, since the stream, the record and left are all declared inside the block. The existing expectations then apply to both orders without being repeated.

Version 15 shows what this catches. The type 0x1000 is a 32-bit field, and in the reversed stream on a little-endian machine its bytes are 00 00 10 00. A reader that forgot to swap that field would get 0x00100000, and the comparison with 0x1000 would fail. At present the bytes are 00 10 00 00, so the same mistake still gives 0x1000 and passes. With the new loop, the native pass keeps today's check and the reversed pass exposes the mistake.

Versions 20 and 19 share a block, so both streams take the same order in each pass. Version 11 matters for its 32-bit kind number: 4 would turn into 0x04000000 if it were left unswapped, and that is no kind the reader could sensibly translate. I leave the expectation that nothing remains in the stream in force for both orders, because it also shows that the lengths inside the record were understood.

The oldest label is a good candidate because it depends on 16-bit flag words. The pair 0x0603 and 0x12 would become 0x0306 and 0x1200 if their bytes were exchanged. The test expects style flags 0x7 and shading flags 0x12, so the second word at least cannot slip through. This test has no inner block, so its body has to move into a loop, but its field values and expectations stay the same.

One expectation in the label test is weaker than it looks. The background 0xFF0000FF consists of the bytes FF 00 00 FF, which read the same from either end. It still proves that the right field landed in bg_colour, but it says nothing about the order. I keep the value and state this in a comment, so that nobody takes it as evidence. How the old forms transfer their colours still has to be checked separately.

For the constant and the page I add separate streams after the existing ones instead of looping over the whole test. Reading an old page adds an image to app, and the present checks count on exactly one entry. Running the test body twice would make those counts depend on the pass. A second page with its own id and file name gives a clear expectation instead: image_count becomes 2, and the new entry is at index 1.

The page id makes the result easy to see, because it ends up in the image name. The id 0x3C4D is written reversed as 00 00 3C 4D on a little-endian machine. A correct read names the image "Page 3c4d", while an unswapped id would name it "Page 4d3c0000". For the constant I use -300, whose low bytes differ. Its unswapped reading is -721485825, so the text "-300" can only come from a proper conversion.

In the looped tests a failure has to tell which order it belongs to, since both passes report the same line. SCOPED_TRACE from GoogleTest adds that to each message inside the block and saves me from extending every expectation. The expected values do not depend on the host, because STREAM always reverses relative to the machine it runs on. On a big-endian machine the same tests cover the opposite pair of orders.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Builds a stream by hand, in the machine's byte order.
+// Builds a stream by hand, in the machine's byte order or in the reversed one.
 class STREAM
 {
 public:
     // Collects the written bytes. read_into() opens a second device over them, so one stream can
     // be read several times and writing never disturbs a read position.
     MEMORY_DATA_DEVICE device;
+    // With swapped set, the 16-bit and 32-bit values are written with their bytes reversed, as a
+    // machine of the other byte order writes them, and read_into() reads them back the same way.
+    // The order is fixed here because the device converts each value as it is written. The
+    // characters of a text and the blocks of bytes() are never reversed.
+    explicit STREAM(bool swapped = false) { device.swap = swapped; }
     // Each writer returns the stream, so a chain of calls spells a record field by field. The
     // bytes carry no field names or widths: a call of the wrong width shifts everything after it
     // for the reader.
@@ -76,6 +81,8 @@
         // the version itself.
         WM_PAGE_TOOL_MANAGER::file_version = version;
         MEMORY_DATA_DEVICE in(device.get_data(), device.get_length());
+        // The bytes do not say in which order they are, so the reader is told.
+        in.swap = device.swap;
         bool ok = target.get_from_data_device(in);
         // Filled in even when the read failed. Zero after a successful read shows that the reader
         // took exactly the fields written; a field skipped or read too narrow would leave bytes
@@ -220,8 +227,11 @@
 
 TEST_F(Records, OldObjectFormsConvertByVersion)
 {
+    // Each form is read in both byte orders and has to give the same record.
+    for (bool swapped : {false, true})
     { // Version 11: 32-bit kinds for the type and both trigger modes.
-        STREAM s;
+        SCOPED_TRACE(swapped ? "reversed byte order" : "native byte order");
+        STREAM s(swapped);
         old_object_head(s, 11, 4);
         // The two 32-bit modes, 1 and 5, come out as 2 and 3, so they are translated through a
         // mapping and not just narrowed to a byte.
@@ -237,8 +247,10 @@
         // name.
         EXPECT_STREQ(r.name.get_string(), "Hello");
     }
+    for (bool swapped : {false, true})
     { // Version 15: a 32-bit type and one dropped value after the height.
-        STREAM s;
+        SCOPED_TRACE(swapped ? "reversed byte order" : "native byte order");
+        STREAM s(swapped);
         old_object_head(s, 15, 0x1000);
         // By this version the modes are single bytes, where version 11 has 32-bit values.
         s.s32(-1).text("").u8(1).u8(1).u8(2).u8(1).s32(0);
@@ -251,8 +263,10 @@
         EXPECT_EQ(r.height, 40);
         EXPECT_STREQ(r.name.get_string(), "Hello");
     }
+    for (bool swapped : {false, true})
     { // Version 20 has the cell; version 19 has neither cell nor grid fields.
-        STREAM s20, s19;
+        SCOPED_TRACE(swapped ? "reversed byte order" : "native byte order");
+        STREAM s20(swapped), s19(swapped);
         old_object_head(s20, 20, 0x10);
         // The hot-key flag is 0 here, so no value follows it. The version 19 stream below has the
         // flag 1 and then the 32-bit 'k'. The two 16-bit values before the child count are the
@@ -361,23 +375,29 @@
 
 TEST_F(Records, OldestLabelFlags)
 {
-    STREAM s;
-    s.s32(3).s32(2).s32(0).s32(0).s32(0).u8(1).s16(0).s16(0).s16(5).s16(5).text("a").text("c");
-    // A label has three colours where a button has six, and the first is the background. Of the
-    // two flag words, 0x0603 is translated into the style flags 0x7, while 0x12 is kept as the
-    // shading flags.
-    s.text("Label").u32(0xFF0000FFu).u32(0xFFFFFFFFu).u32(0xFF00FF00u).u16(0x0603).u16(0x12);
-    s.u8(4).s16(9).s16(11).s32(0);
-    WM_PTM_OBJECT_INFO r;
-    INT_S32 left = -1;
-    ASSERT_TRUE(s.read_into(r, 7, &left));
-    EXPECT_EQ(left, 0);
-    ASSERT_NE(r.custom_style_set, nullptr);
-    EXPECT_EQ(r.type, (INT_U64)WM_OBJECT_TYPE_SCRIPT);
-    EXPECT_EQ(r.custom_style_set->ssf, 0x7u);
-    EXPECT_EQ(r.custom_style_set->shading_flags, 0x12);
-    EXPECT_EQ(r.custom_style_set->font_id, 4);
-    EXPECT_EQ((INT_U32)r.custom_style_set->bg_colour, 0xFF0000FFu);
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "reversed byte order" : "native byte order");
+        STREAM s(swapped);
+        s.s32(3).s32(2).s32(0).s32(0).s32(0).u8(1).s16(0).s16(0).s16(5).s16(5).text("a").text("c");
+        // A label has three colours where a button has six, and the first is the background. Of
+        // the two flag words, 0x0603 is translated into the style flags 0x7, while 0x12 is kept as
+        // the shading flags.
+        s.text("Label").u32(0xFF0000FFu).u32(0xFFFFFFFFu).u32(0xFF00FF00u).u16(0x0603).u16(0x12);
+        s.u8(4).s16(9).s16(11).s32(0);
+        WM_PTM_OBJECT_INFO r;
+        INT_S32 left = -1;
+        ASSERT_TRUE(s.read_into(r, 7, &left));
+        EXPECT_EQ(left, 0);
+        ASSERT_NE(r.custom_style_set, nullptr);
+        EXPECT_EQ(r.type, (INT_U64)WM_OBJECT_TYPE_SCRIPT);
+        EXPECT_EQ(r.custom_style_set->ssf, 0x7u);
+        EXPECT_EQ(r.custom_style_set->shading_flags, 0x12);
+        EXPECT_EQ(r.custom_style_set->font_id, 4);
+        // The bytes FF 00 00 FF are the same from either end, so this shows that the right field
+        // was taken but not that its bytes were reversed; the flag words above show the order.
+        EXPECT_EQ((INT_U32)r.custom_style_set->bg_colour, 0xFF0000FFu);
+    }
 }
 
 TEST_F(Records, OldConstantAndPageBackground)
@@ -413,6 +433,30 @@
     // An empty background name adds no image, so the count is still the 1 left by the page before.
     EXPECT_EQ(app.image_count, 1);
     EXPECT_EQ(plain.background, nullptr);
+
+    // Both forms once more in the reversed byte order. A number left unreversed would show in the
+    // text of the constant.
+    STREAM swapped_constant(true);
+    swapped_constant.text("Limit").s32(-300);
+    WM_PTM_CONSTANT_INFO limit;
+    INT_S32 left = -1;
+    ASSERT_TRUE(swapped_constant.read_into(limit, 16, &left));
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(limit.value.type, STRING_TYPE);
+    EXPECT_STREQ(limit.value.value.str, "-300");
+
+    // The page has an id and a file of its own, so its image is a second entry behind the first.
+    STREAM swapped_page(true);
+    swapped_page.u32(0x3C4D).text("Dusk page").text("dusk.png").s32(0);
+    WM_PTM_PAGE_INFO dusk;
+    left = -1;
+    ASSERT_TRUE(swapped_page.read_into(dusk, 16, &left));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(dusk.id, 0x3C4Du);
+    ASSERT_EQ(app.image_count, 2);
+    EXPECT_STREQ(app.images[1]->name, "Page 3c4d");
+    EXPECT_STREQ(app.images[1]->filename, "dusk.png");
+    EXPECT_EQ(dusk.background, app.images[1]);
 }
 
 TEST_F(Records, DamagedCountsAndLengthsAreRefused)
